When the feed's queue is full and nobody is taking events, firing the cancel signal does not end the feed. The reader thread stays blocked waiting for room, so `tail` can keep running for a request that is already over until someone takes an event or destroys the feed. Cancelling should end the feed promptly even when its queue is full. Events queued before the cancellation must still be handed out, in order and without gaps, before the feed reports that it is closed. Log lines that arrive after the cancellation need not be delivered.

The reader thread runs `tail` through `sys::run`, and each parsed line goes to `push` from inside the `onLine` callback. When `queue_` already holds `kFeedQueueSize` events, `push` waits on `changed_` until there is room or `abandoned_` is set. That is deliberate back-pressure, but the wait knows nothing about `cancel_`. `CancelSignal::fire` notifies the signal's own condition variable, not `changed_`, and even a spurious wake-up would find the predicate still false.

The consequence is that cancellation depends on the consumer. `sys::run` receives `cancel_` and is meant to kill the child when it fires, but while the callback is blocked in `push`, `sys::run` probably cannot act on the signal, because it calls `onLine` from its own read loop. That loop still has to be checked, but the callback has to return in any case before `readTail` can finish. Only a call to `next` or the destructor lets it go, so a handler that is slow to do either keeps a `tail` process alive for a client that has left.

The direct cure would be for the signal to wake `changed_`, but `CancelSignal` offers only `fire`, `fired` and `waitFor`, with no way to register a callback. A second thread blocked in `waitFor` could forward the notification, but it would also need a timeout to notice that `tail` had ended by itself, and it would cost a thread per feed. I prefer to let the wait for room wake at a fixed interval and look at the signal. The polling happens only while the queue is full, so an ordinary feed pays one `fired` call per event. An interval of 100 ms is short next to a request's lifetime and cheap for a thread that is otherwise idle.

The wait goes into a small helper, `waitUnlessCancelled`, which tests the signal first, then the condition, and then sleeps on `changed_`. The order matters: if the consumer frees a slot after the cancellation, the helper still reports the cancellation instead of accepting one more event. Room that appears without a cancellation is still noticed at once, since `changed_` is notified as before and the interval is only an upper bound on each sleep.

Returning false from `push` is not enough by itself, because `onLine` currently ignores the result. `sys::run` may hand over more lines it has already read, and parsing them would be wasted work. I therefore keep a local `accepting` flag in `readTail`, which takes the result of `push` and makes the callback return early after the first refusal. The flag outlives the callback, because `sys::run` returns before `readTail` does. A refusal is final, since neither the signal nor `abandoned_` is ever reset, so what the consumer receives is a prefix of the events with no gap in it.

Suppose 40 query lines arrive and the consumer takes none. `kFeedQueueSize` is 32, so the 33rd event waits in `push`. If the signal fires now, the present predicate stays false and the thread waits on. With the new wait, `push` returns false within about 100 ms, the remaining seven lines are skipped, and `readTail` can go on to set `closed_`. The consumer then gets 32 events followed by `Closed`. In a second case the queue holds three events when the signal fires and one more line comes in: today that fourth event is queued, while afterwards it is refused and the three earlier ones stay available.

Locking needs a look, because the helper calls `fired` while holding `mutex_`, so the signal's mutex is taken second. `fire` releases its own mutex before notifying and never calls back into the feed, so this nesting cannot deadlock. `abandoned_` remains part of the condition, so a consumer that goes away still releases the thread immediately through `changed_`.

A test should write more than 32 matching lines, let the queue fill without calling `next`, and fire the signal. After a pause well above the interval, it should drain the feed and expect exactly 32 events in log order and then `Closed`. A companion case with a full queue and no cancellation should still deliver every line, which pins down that the back-pressure loses nothing.

@@ -4,6 +4,26 @@
 #include "sys/process.hpp"
 
 namespace quorvane::analytics {
+
+namespace {
+
+// Firing a CancelSignal does not notify the feed's own condition variable, so
+// a wait that must end with it wakes this often to look.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// Waits until ready() holds, then true; false once cancel has fired, even if
+// ready() holds by then. The lock is held whenever ready() is called.
+template <class Ready>
+bool waitUnlessCancelled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                         const CancelSignal& cancel, Ready ready) {
+  for (;;) {
+    if (cancel.fired()) return false;
+    if (ready()) return true;
+    changed.wait_for(lock, kCancelCheckInterval);
+  }
+}
+
+}  // namespace
 
 QueryFeed::QueryFeed(std::shared_ptr<CancelSignal> cancel, std::filesystem::path logPath)
     : cancel_(std::move(cancel)), reader_([this, path = std::move(logPath)] { readTail(path); }) {}
@@ -21,15 +41,18 @@
 }
 
 void QueryFeed::readTail(const std::filesystem::path& logPath) {
+  // Cleared by the first event refused: the feed is over then, and lines that
+  // run() still hands over are skipped, so the queue never has a gap.
+  bool accepting = true;
   // -F follows the log by name across BIND's rotations; -n 0 starts at its end.
   sys::run({.argv = {"tail", "-n", "0", "-F", logPath.string()},
             .capture = sys::Capture::Lines,
             // Follows the log while its client stays: the cancellation is its limit.
             .timeLimit = std::nullopt,
             .cancel = cancel_,
-            .onLine = [this](std::string_view line) {
-              if (line.size() > kMaxLogLine) return;
-              if (auto event = ParseQueryLine(line)) push(std::move(*event));
+            .onLine = [this, &accepting](std::string_view line) {
+              if (!accepting || line.size() > kMaxLogLine) return;
+              if (auto event = ParseQueryLine(line)) accepting = push(std::move(*event));
             }});
   {
     std::lock_guard lock(mutex_);
@@ -38,10 +61,14 @@
   changed_.notify_all();
 }
 
+// A cancelled feed refuses events as an abandoned one does: waiting for room
+// here would keep run() from returning, and tail alive, after the client left.
 bool QueryFeed::push(QueryEvent event) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return queue_.size() < kFeedQueueSize || abandoned_; });
-  if (abandoned_) return false;
+  const bool ready = waitUnlessCancelled(changed_, lock, *cancel_, [this] {
+    return queue_.size() < kFeedQueueSize || abandoned_;
+  });
+  if (!ready || abandoned_) return false;
   queue_.push_back(std::move(event));
   lock.unlock();
   changed_.notify_all();
